When the fuzzer's mutator changes the inflated image data, it always writes the deflated result back as a single image data chunk. Real PNGs often spread the stream over several chunks, so the page check's handling of a stream that crosses a chunk boundary is hardly fuzzed together with changed rows. Such mutations should sometimes spread the stream over a few image data chunks, including boundaries close to the stream's start and end and chunks that carry no bytes. A single chunk should still come up, CRCs should stay intact, and a given seed must keep giving a repeatable result.

When `mutateRows` succeeds, it gathers the bytes of the image data chunks into one stream, inflates that stream, lets libFuzzer change the rows and deflates them again. The result always goes out in the same shape: one length field at `first`, one "IDAT" type, all of `deflatedSize` bytes, then whatever followed the last image data chunk. A seed that arrives with its stream in several chunks therefore loses that layout the first time its rows are changed.

That matters because the layout is part of what the page check has to cope with. The check inflates one row at a time and looks at the stop request before each chunk and each inflater step, so its inflater state has to survive from one image data chunk to the next. It also refuses an image data chunk that comes after the stream has ended. Inputs that reach this logic with interesting rows now depend on libFuzzer's byte-level change building a second well-formed chunk by itself, which is probably rare.

The fix belongs where the chunk is written. I could add a separate mutation that only splits existing chunks, but it would take a share of the runs from the others and would still be undone by the next change to the rows. Cutting the freshly deflated stream combines new rows with a new layout in one step, and the split between row changes and plain changes stays as it is.

I want the cuts as a sorted list of offsets that starts with 0 and ends with the stream's size. Each neighbouring pair then describes one chunk, and the number of chunks is the list's size minus one. With no extra cut the list is just those two offsets, which gives exactly today's single chunk, so the old layout needs no branch of its own. I draw zero to three extra cuts with equal chance, so about a quarter of these mutations still produce one chunk and the largest count is four.

Uniform cuts alone would be weak for a long stream. A zlib stream opens with a two-byte header and closes with a four-byte checksum, and a uniform cut in a stream of several thousand bytes almost never lands inside either. Those are the places where an inflater is left holding an incomplete field when a chunk runs out. So a quarter of the extra cuts fall within eight bytes of the start, another quarter within eight bytes of the end, and the rest anywhere. The eight is limited to the stream's size, so a very short stream cannot push an offset out of range.

Two cuts may fall on the same offset, or on 0 or the full size, and I keep those cases on purpose. They make a chunk of length zero, which is a well-formed chunk and a useful input. An empty chunk after the one that completes the stream is also a direct probe of the rule against image data after the stream's end. The mutator does not need to know whether the check accepts such a page.

Take a stream that deflates to 100 bytes, with `first` at 33 and 12 bytes after the last image data chunk. Today `newSize` is 33 + 12 + 100 + 12, or 157, and the one chunk has length 100. With the cuts 0, 1, 60 and 100 there are three chunks of lengths 1, 59 and 40, starting at 33, 46 and 117. The trailing bytes start at 169 and the total is 181. The first chunk then ends in the middle of the zlib header. With the cuts 0, 0, 100 and 100 the lengths are 0, 100 and 0, and the total is again 181.

The size has to count twelve bytes of framing per chunk, and it has to do so before the comparison with `maxSize`. If `maxSize` is 170 in that example, the single chunk fits but three chunks do not. `mutateRows` then returns false before it has written to `data`, and the caller goes on to the ordinary mutation, as it does now for any oversized result. Four chunks need only 36 bytes more than one, so I don't think retrying with fewer cuts is worth the code.

The CRC fields need no separate work, because `fixCrcs` runs over the finished buffer and fills in the CRC of each whole chunk. The random choices have to come from the generator that is already seeded with libFuzzer's `seed`, so I pass it by reference instead of creating another. The same seed and input then still lead to the same choices, though the bytes produced for a given seed differ from today's whenever the stream is split.

A test of the mutator should pin down that joining the image data chunks of a split result gives back one intact zlib stream, that the chunk lengths add up to the deflated size, and that the result never exceeds `maxSize`. The comments that promise one image data chunk also have to change, since they would otherwise be false.

@@ -5,10 +5,11 @@
 // The mutator keeps what it changes within intact chunks, so that the fuzzer gets past the CRCs
 // to the image data: most of the time each whole chunk's CRC is computed again after libFuzzer's
 // own change, and a quarter of the time the inflated image data is changed instead and deflated
-// again into one image data chunk. One change in eight keeps its CRCs as they came, so that
-// damaged chunks are still tried.
+// again into one or a few image data chunks. One change in eight keeps its CRCs as they came, so
+// that damaged chunks are still tried.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,10 +72,38 @@
     }
 }
 
+// The most image data chunks the mutator cuts a stream into.
+constexpr std::size_t kMostPieces = 4;
+// How near an end of the stream a cut is drawn when it is meant for zlib's two header bytes or
+// the four of its checksum.
+constexpr std::size_t kEdgeBytes = 8;
+
+// Where a stream of `size` bytes is cut into image data chunks, in order: 0, up to
+// kMostPieces - 1 cuts and `size`. A quarter of the cuts fall near the stream's start and a
+// quarter near its end; two at the same place make an empty chunk.
+std::vector<std::size_t> cutsOf(std::size_t size, std::minstd_rand& random) {
+    std::vector<std::size_t> cuts = {0, size};
+    const std::size_t edge = std::min(size, kEdgeBytes);
+    for (auto more = random() % kMostPieces; more > 0; --more) {
+        const auto where = random() % 4;
+        if (where == 0) {
+            cuts.push_back(random() % (edge + 1));
+        } else if (where == 1) {
+            cuts.push_back(size - random() % (edge + 1));
+        } else {
+            cuts.push_back(random() % (size + 1));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 // Inflates the image data chunks' stream, changes what it inflates to with libFuzzer's mutator
-// and deflates it again at `level` into one image data chunk where the first one was; false
-// when there is no stream to change or the answer would pass `maxSize`.
-bool mutateRows(std::uint8_t* data, std::size_t& size, std::size_t maxSize, int level) {
+// and deflates it again at `level` into one to kMostPieces image data chunks, cut as `random`
+// has it, where the first one was; false when there is no stream to change or the answer would
+// pass `maxSize`.
+bool mutateRows(std::uint8_t* data, std::size_t& size, std::size_t maxSize, int level,
+                std::minstd_rand& random) {
     std::string stream;
     std::size_t first = 0;
     std::size_t last = 0;
@@ -106,16 +135,22 @@
         return false;
     }
     const std::size_t after = size - last;
-    const std::size_t newSize = first + 12 + deflatedSize + after;
+    const auto cuts = cutsOf(deflatedSize, random);
+    const std::size_t newSize = first + 12 * (cuts.size() - 1) + deflatedSize + after;
     if (newSize > maxSize) {
         return false;
     }
     std::vector<std::uint8_t> out(newSize);
     std::memcpy(out.data(), data, first);
-    putBigEndian(out.data() + first, static_cast<std::uint32_t>(deflatedSize));
-    std::memcpy(out.data() + first + 4, "IDAT", 4);
-    std::memcpy(out.data() + first + 8, deflated.data(), deflatedSize);
-    std::memcpy(out.data() + first + 12 + deflatedSize, data + last, after);
+    std::size_t at = first;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::size_t length = cuts[i] - cuts[i - 1];
+        putBigEndian(out.data() + at, static_cast<std::uint32_t>(length));
+        std::memcpy(out.data() + at + 4, "IDAT", 4);
+        std::memcpy(out.data() + at + 8, deflated.data() + cuts[i - 1], length);
+        at += 12 + length;
+    }
+    std::memcpy(out.data() + at, data + last, after);
     std::memcpy(data, out.data(), newSize);
     size = newSize;
     fixCrcs(data, size);
@@ -128,7 +163,7 @@
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
     const auto choice = random() % 8;
-    if (choice < 2 && mutateRows(data, size, maxSize, static_cast<int>(random() % 10))) {
+    if (choice < 2 && mutateRows(data, size, maxSize, static_cast<int>(random() % 10), random)) {
         return size;
     }
     size = LLVMFuzzerMutate(data, size, maxSize);
